The level store tests check the star tier through only a few of a level's values: the objective type, the wave, the key and a few wait times. A level's objective, limits, condition, experience, customer speed, customer interval and food percentages follow the same tier, yet a mistake in any of them would go unnoticed here. Definitions whose lists have fewer than three entries, or none, are not tried either. Please cover these values at each saved state from 0 to 3, the wait time across player tiers, short and empty number lists, and a key that needs state 3.

The star tier test loads level 1-4, moves its saved state through 0, 1, 2 and 3, and compares the level's answers with a table. That table holds only an objective type, a wave and two key flags. The definition it loads also carries a customerWaitTime array, but nothing in the test looks at it, and the remaining per-tier arrays are not in the JSON at all.

That matters because LevelData has a separate getter for each of these arrays, and every one has to make the same choice: the saved state, capped at 2, picks the entry. Ten getters return that entry as it is. If one of them used the wrong array, or ignored the state, the present assertions would still pass as long as ObjectiveType and GetCurrentWave were right.

Take Limit as an example. Suppose it always returned the first entry. Today the definition has no limit array, so no assertion could tell. With limit set to 90, 70, 80, the correct answer at state 1 is 70, while the faulty getter would return 90 and the row for state 1 would fail. The same reasoning applies to the objective, the experience and the customer interval.

I choose the numbers so that a mix-up between two arrays shows as well. The integer arrays share no value within one tier: at state 0, for instance, the objective type is 1, the limit type is 2 and the condition type is 3. Their entries are not in ascending or descending order where that could hide an index, except for the condition type, which runs 3, 2, 1 and so still never equals its own position plus one outside the middle entry. The existing order of 1, 3, 2 for the objective type stays.

The comparison of all ten answers is needed in more than one test, so it belongs in the fixture. I add an Answers struct with the expected values and an ExpectAnswers function that checks one getter per assertion. Comparing the whole struct with a single equality would be shorter, but googletest could not print it usefully, and a failure should name the getter that went wrong.

The row then holds the state, the expected tier, the Answers and the two key flags. I also check LevelState and Tier directly. At state 3 the first must still be 3 while the second stays at 2, and having both in the row makes clear whether a wrong answer comes from the state, from the cap or from a single getter. SCOPED_TRACE carries the state into the failures inside ExpectAnswers.

The wait time stays out of Answers, because it is the one value that the player's tier changes. The present test reads it three times: 35 at state 0 with player tier -1, 15 at state 2 with player tier 1, and 20 when the current chapter is 1. The middle entry, 25, is never picked, and player tier 0 in chapter 2 is never tried.

I turn that test into a table of current chapter, state, player tier and expected wait. It keeps the three existing expectations and adds the others around them. At state 1 the entry is 25, so player tiers -1, 0 and 1 give 30, 25 and 20. In chapter 1 both player tiers -1 and 1 leave the entry at 20. The rows raise the state step by step, as play does, so the test makes no assumption about lowering it.

Short arrays are the next gap. LevelData documents that a short array is read clamped and that an empty one reads as zero with an error in the log. A definition with two entries, read at state 2, must therefore answer with its second entry instead of reading past the end. I use a mix of one-entry and two-entry arrays: objective with 40 and 60 gives 40 at state 0 and 60 at states 1, 2 and 3, while experiences with only 15 gives 15 at all four states.

For these cases I build the record with engine::FromJsonText instead of going through the remote map and LoadLevel. What is under test is how the getters read an array, not whether the store would accept such a definition. If the store ever became stricter about incomplete definitions, a test based on LoadLevel would probably start reading the built-in level and fail for an unrelated reason. The record still carries chapter 1 and id 4, so it follows the saved state that the test sets.

For empty arrays I check the numeric getters at state 2, including the wait time, and expect zero from each. I leave the wave and the food percentage out, because "zero" is a promise about numbers. The log capture starts after the record is parsed and the state is set, so an error counted there comes from the getters. I only require at least one error, since the exact number of lines is not something a test should fix.

The cache test also has room for a tier check. Two copies come from GetLevelData and their JSON is compared, but nothing shows that a cached record follows a state that changes later. I set state 2 for level 1-5 and expect tier 2 from both copies and from the record FindLevelData returns, with the read count still at 1. The later expectation of 3 reads is unaffected, because FindLevelData answers from the cache.

The last case is the key. In the tier table the key is 2, and there a version of IsKeyGranted that compared the capped tier would give the same answers as the real one: false, false, true, true. With a key of 3 the two differ, because the tier never reaches 3. The key test already ends with a remote definition of level 1-4 whose key is 3, so I continue from it: at state 2 the key is not granted, and at state 3 it is granted and has just been won, while the tier is 2 both times.

All of this is confined to the tests. No game code needs to change, and the expectations rest on what LevelData documents and on the behaviour the present checks already fix. The two assertions on the objective type and the wave move into the fixture's helper, and the three wait values become table rows, so what was checked before is still checked. The opening comment should mention the short and empty arrays, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Level definitions: star tiers, the cache, missing levels and the chosen boosters.
+// Level definitions: star tiers (with short and empty arrays), the cache, missing levels and the
+// chosen boosters.
 #include "tests/core/DataFixture.h"
 
 #include "engine/Assets.h"
@@ -15,6 +16,26 @@
 class LevelStore : public coretest::DataTest {
 protected:
     void SetUp() override { LoadFresh(); }
+
+    // One answer of each getter that hands out its array's entry as it is. The wait time is not
+    // among them: the player's tier changes it, so the tests check it separately.
+    struct Answers {
+        int objectiveType, objective, limitType, limit, conditionType, experience, interval;
+        float speed;
+        std::string wave, food;
+    };
+    static void ExpectAnswers(const LevelData& level, const Answers& want) {
+        EXPECT_EQ(level.ObjectiveType(), want.objectiveType);
+        EXPECT_EQ(level.Objective(), want.objective);
+        EXPECT_EQ(level.LimitType(), want.limitType);
+        EXPECT_EQ(level.Limit(), want.limit);
+        EXPECT_EQ(level.ConditionType(), want.conditionType);
+        EXPECT_EQ(level.GetRewardExperience(), want.experience);
+        EXPECT_EQ(level.GetCustomerAppearInterval(), want.interval);
+        EXPECT_FLOAT_EQ(level.GetCustomerSpeed(), want.speed);
+        EXPECT_EQ(level.GetCurrentWave(), want.wave);
+        EXPECT_EQ(level.GetFoodSpawnPercent(), want.food);
+    }
 };
 
 }  // namespace
@@ -22,25 +43,34 @@
 TEST_F(LevelStore, StarTierPicksTheEntry) {
     // The objective numbers are out of order on purpose of the check: 1, 3, 2 differ from their
     // positions, so returning the index instead of the entry would show.
-    remote["level_1_4"] = R"({"chapter":1,"id":4,"key":2,"objectiveType":[1,3,2],"customerWaitTime":[30,25,20],
-                             "waves":["1","1_1","1_1_1"]})";
+    // The numeric arrays share no value within a tier, so a getter reading another one's array
+    // would show too.
+    remote["level_1_4"] = R"({"chapter":1,"id":4,"key":2,"objectiveType":[1,3,2],"objective":[40,60,50],
+                             "limitType":[2,1,3],"limit":[90,70,80],"conditionType":[3,2,1],
+                             "experiences":[15,35,25],"customerSpeed":[0.5,1.5,1.0],"customerIntervals":[7,9,8],
+                             "customerWaitTime":[30,25,20],"waves":["1","1_1","1_1_1"],
+                             "foodSpawnPercents":["50","30","40"]})";
     auto level = levels->LoadLevel(1, 4);
     ASSERT_TRUE(level);
     struct Row {
-        int state, objective;
-        const char* wave;
+        int state, tier;
+        Answers answers;
         bool key, justKey;
     };
     // The level's state picks the entry, and state 3 stays on the last one. The key is at tier 2:
     // states 2 and 3 both hold it, but only state 2 counts as having just won it.
-    std::vector<Row> rows{{0, 1, "1", false, false}, {1, 3, "1_1", false, false}, {2, 2, "1_1_1", true, true},
-                          {3, 2, "1_1_1", true, false}};
+    std::vector<Row> rows{{0, 0, {1, 40, 2, 90, 3, 15, 7, 0.5f, "1", "50"}, false, false},
+                          {1, 1, {3, 60, 1, 70, 2, 35, 9, 1.5f, "1_1", "30"}, false, false},
+                          {2, 2, {2, 50, 3, 80, 1, 25, 8, 1.0f, "1_1_1", "40"}, true, true},
+                          {3, 2, {2, 50, 3, 80, 1, 25, 8, 1.0f, "1_1_1", "40"}, true, false}};
     for (const auto& r : rows) {
         // The level is loaded once and only the saved state changes, so its getters have to look
         // the state up on each call.
         dc->SetLevelState(1, 4, r.state);
-        EXPECT_EQ(level->ObjectiveType(), r.objective) << r.state;
-        EXPECT_EQ(level->GetCurrentWave(), r.wave) << r.state;
+        SCOPED_TRACE(r.state);
+        EXPECT_EQ(level->LevelState(), r.state);
+        EXPECT_EQ(level->Tier(), r.tier);
+        ExpectAnswers(*level, r.answers);
         EXPECT_EQ(level->IsKeyGranted(), r.key) << r.state;
         EXPECT_EQ(level->IsJustGrantKey(), r.justKey) << r.state;
     }
@@ -50,16 +80,60 @@
     remote["level_2_4"] = R"({"chapter":2,"id":4,"customerWaitTime":[30,25,20]})";
     auto level = levels->LoadLevel(2, 4);
     ASSERT_TRUE(level);
-    dc->currentChapter = 2;
-    dc->gameData.playerTier = -1;
-    // State 0 picks 30 and player tier -1 adds 5 seconds. Further down, state 2 picks 20 and tier
-    // 1 takes 5 off, giving 15, while in chapter 1 the tier is left out and 20 remains.
-    EXPECT_EQ(level->GetCustomerWaitTime(), 35);
-    dc->SetLevelState(2, 4, 2);
-    dc->gameData.playerTier = 1;
-    EXPECT_EQ(level->GetCustomerWaitTime(), 15);
-    dc->currentChapter = 1;
-    EXPECT_EQ(level->GetCustomerWaitTime(), 20) << "tier 0 before chapter 2";
+    struct Row {
+        int currentChapter, state, playerTier, wait;
+    };
+    // The state picks 30, 25 or 20. Player tier -1 adds 5 seconds and tier 1 takes 5 off, while in
+    // chapter 1 the player counts as tier 0 and the entry stays as it is.
+    const std::vector<Row> rows{{2, 0, -1, 35}, {2, 0, 0, 30}, {2, 0, 1, 25},  {2, 1, -1, 30},
+                                {2, 1, 0, 25},  {2, 1, 1, 20}, {2, 2, -1, 25}, {2, 2, 0, 20},
+                                {2, 2, 1, 15},  {1, 2, 1, 20}, {1, 2, -1, 20}, {2, 3, 1, 15}};
+    for (const auto& r : rows) {
+        dc->currentChapter = r.currentChapter;
+        dc->SetLevelState(2, 4, r.state);
+        dc->gameData.playerTier = r.playerTier;
+        EXPECT_EQ(level->GetCustomerWaitTime(), r.wait)
+            << "chapter " << r.currentChapter << ", state " << r.state << ", player tier " << r.playerTier;
+    }
+}
+
+TEST_F(LevelStore, ShortArraysStayOnTheirLastEntry) {
+    // Read straight into a record: the getters are under test here, not what the store accepts.
+    const std::string text = R"({"chapter":1,"id":4,"objectiveType":[3,2],"objective":[40,60],"limitType":[2],
+                                 "limit":[90,70],"conditionType":[1,3],"experiences":[15],"customerSpeed":[0.5,1.5],
+                                 "customerIntervals":[7,9],"customerWaitTime":[30,25],"waves":["1","1_1"],
+                                 "foodSpawnPercents":["50"]})";
+    LevelData level;
+    ASSERT_TRUE(engine::FromJsonText(text, level));
+    ExpectAnswers(level, {3, 40, 2, 90, 1, 15, 7, 0.5f, "1", "50"});
+    EXPECT_EQ(level.GetCustomerWaitTime(), 30);
+    for (int state : {1, 2, 3}) {
+        SCOPED_TRACE(state);
+        dc->SetLevelState(1, 4, state);
+        ExpectAnswers(level, {2, 60, 2, 70, 3, 15, 9, 1.5f, "1_1", "50"});
+        EXPECT_EQ(level.GetCustomerWaitTime(), 25);
+    }
+}
+
+TEST_F(LevelStore, EmptyNumberArraysReadAsZeroWithAnError) {
+    const std::string text = R"({"chapter":1,"id":4,"objectiveType":[],"objective":[],"limitType":[],"limit":[],
+                                 "conditionType":[],"experiences":[],"customerSpeed":[],"customerIntervals":[],
+                                 "customerWaitTime":[]})";
+    LevelData level;
+    ASSERT_TRUE(engine::FromJsonText(text, level));
+    dc->SetLevelState(1, 4, 2);
+    // Captured from here on, so an error counted below comes from the getters.
+    engine::Log::Capture log;
+    EXPECT_EQ(level.ObjectiveType(), 0);
+    EXPECT_EQ(level.Objective(), 0);
+    EXPECT_EQ(level.LimitType(), 0);
+    EXPECT_EQ(level.Limit(), 0);
+    EXPECT_EQ(level.ConditionType(), 0);
+    EXPECT_EQ(level.GetRewardExperience(), 0);
+    EXPECT_EQ(level.GetCustomerAppearInterval(), 0);
+    EXPECT_FLOAT_EQ(level.GetCustomerSpeed(), 0.0f);
+    EXPECT_EQ(level.GetCustomerWaitTime(), 0);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(LevelStore, CacheReadsOnceLoadLevelReadsEveryTime) {
@@ -76,6 +150,14 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(engine::ToJsonText(*a), engine::ToJsonText(*b));
+    // The copies and the cached record all follow a state saved later, without another read.
+    dc->SetLevelState(1, 5, 2);
+    const LevelData* cached = levels->FindLevelData(1, 5);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(a->Tier(), 2);
+    EXPECT_EQ(b->Tier(), 2);
+    EXPECT_EQ(cached->Tier(), 2);
+    EXPECT_EQ(reads, 1);
     levels->LoadLevel(1, 5);
     levels->LoadLevel(1, 5);
     // One read for the two cached calls plus one for each LoadLevel, which asks the source again
@@ -184,4 +266,14 @@
     EXPECT_EQ(levels->LevelKey(1, 4), 1) << "a key once known holds until the cache is cleared";
     levels->ClearCache();
     EXPECT_EQ(levels->LevelKey(1, 4), 3);
-}
+    // The key is compared with the saved state, not with the tier, which stops at 2: at state 2 a
+    // key of 3 is still out of reach, and at state 3 it has just been won.
+    auto level = levels->GetLevelData(1, 4);
+    ASSERT_TRUE(level);
+    for (int state : {2, 3}) {
+        dc->SetLevelState(1, 4, state);
+        EXPECT_EQ(level->Tier(), 2) << state;
+        EXPECT_EQ(level->IsKeyGranted(), state == 3) << state;
+        EXPECT_EQ(level->IsJustGrantKey(), state == 3) << state;
+    }
+}
